When the player comes back to the home screen after passing levels, bringing the window up through Show leaves the level caption at the number it had before the game started, because showing the window never touches it. Show should bring the caption up to date. If the number has risen, the caption should count up from the old number to the new one in well under a second, so that the player sees the progress. An unchanged number should stay still and a lower one should appear at once. Building the window and changing the language should still write the current number immediately.

The caption text is written in InitLanguage, which joins the translated word from LgeLib::Lv to the result of GetAllPassNum. Show plays the "show" transition if it is not already running and then calls the base Show, without touching _MaxLabel. The window is hidden and shown again rather than rebuilt, so coming home does not by itself run InitLanguage. The number therefore goes stale exactly when it has just become interesting.

The smallest remedy is to call InitLanguage from Show, but that also repeats the base class's language work on every return, and the number changes without the player noticing. I prefer to have Show handle just the caption and to let a rise be seen as a count. Scaling the label would be another way to draw attention, as Update does with the themes button. However, the "show" transition probably moves or scales parts of this screen, and two animations writing one scale could leave the label at the wrong size. A count changes the text alone, so it avoids that conflict.

To count, Show needs to know which number the caption had before. The window has no field for it, and parsing it back out of a translated string would be fragile. Every GObject carries a std::any through data(), so I keep the number there, on the label it belongs to. It holds the number the caption shows or is counting towards. I still have to check that no other code stores something in this label's data; a value of another type would make any_cast return null, and the caption is then simply written at once.

The count itself is a value tween from 0 to 1 over 0.6 seconds, bound to the label with SetTarget. Binding matters because a tween ends silently once its target is disposed, so the callbacks can capture the label pointer without outliving it. Each update derives the number from normalizedTime and truncates it, and completion writes the exact final number, so the result does not rest on how the last fraction rounds.

Take a caption at 12 when the player comes home with GetAllPassNum at 15. Under the present lines, Show leaves the text ending in 12. Under the new lines it starts from 12, reads 13 halfway through because 3 times 0.5 truncates to 1, and ends at 15. With a rise from 12 to 13, truncation keeps 12 on screen until the end of the 0.6 seconds and then turns it to 13, which still reads as a step up.

If Show runs again with the same number, it returns early, so a count in progress continues instead of starting over, much as a running transition is left alone. If the number is lower than the stored one, counting up makes no sense and the caption is written directly. If a further rise arrives during a count, the old tween is killed and the new count starts from the number the old one was heading for. The null check on _MaxLabel stays in both places, since either call may come before the label has been looked up.

InitLanguage keeps its result: the translated word and the current number, written immediately. It now also kills a running count first, because otherwise the next tween update would overwrite the full number with an intermediate one. It stores the number as well, so a Show right after construction finds nothing to count. The text building moves into one small helper used by both paths, which keeps the caption format the same during a count and after it.

A test should raise the level number while the window is hidden, call Show and advance the root by more than 0.6 seconds, then expect the new number. It should also check an intermediate value for a rise of several levels, a second Show during the count, a lower number appearing without any frame passing, and a language change in the middle of a count, which must leave the final number in place after further frames.

@@ -3,9 +3,12 @@
  * binds the buttons and connects the optional entries of HomeServices, each of which may be empty.
  * Update then drives the button pulse, the online reward, the online-time task and the red dot
  * from one timer callback. Login shows the game and hides this window, and the result window
- * brings it back through Show.
+ * brings it back through Show, which counts the level caption up to the levels passed meanwhile.
  */
 #include "windows/MainWnd.h"
+
+#include <any>
+#include <string>
 
 #include "app/AppParam.h"
 #include "economy/TaskCounter.h"
@@ -18,6 +21,49 @@
 #include "platform/ui/WindowKit.h"
 #include "windows/ScreenSpace.h"
 #include "windows/WindowOpeners.h"
+
+namespace {
+
+// Seconds the level caption takes to count up to a higher number.
+constexpr float kCountUpTime = 0.6f;
+
+// The number is joined to a translated word, so the whole label is rebuilt each time.
+void WriteLevel(ui::GTextField* label, int number) {
+    label->text(LgeLib::Lv[AppParam::Lge()] + std::to_string(number));
+}
+
+// Shows number at once, ending a count that still runs. The label's data keeps the number it
+// shows or is counting to.
+void SetLevel(ui::GTextField* label, int number) {
+    ui::GTween::Kill(label);
+    label->data(number);
+    WriteLevel(label, number);
+}
+
+// Counts from the last number up to a higher one; a lower one is shown at once. A count already
+// heading for number runs on.
+void CountUpLevel(ui::GTextField* label, int number) {
+    const int* last = std::any_cast<int>(&label->data());
+    if (last != nullptr && *last == number) {
+        return;
+    }
+    if (last == nullptr || number < *last) {
+        SetLevel(label, number);
+        return;
+    }
+    const int from = *last;
+    ui::GTween::Kill(label);
+    label->data(number);
+    // Bound to the label, so the callbacks never run once it has gone.
+    ui::GTween::To(0.0f, 1.0f, kCountUpTime)
+        .SetTarget(label)
+        .OnUpdate([label, from, number](const ui::GTweener& t) {
+            WriteLevel(label, from + static_cast<int>((number - from) * t.normalizedTime()));
+        })
+        .OnComplete([label, number] { WriteLevel(label, number); });
+}
+
+}  // namespace
 
 MainWnd::MainWnd() : UIBase<MainWnd>("MainWnd") {}
 
@@ -98,15 +144,15 @@
         _Show->Play();
     }
     UIBase<MainWnd>::Show();
+    if (_MaxLabel != nullptr) {
+        CountUpLevel(_MaxLabel, GameCtrl::inst().GetAllPassNum());
+    }
 }
 
 void MainWnd::InitLanguage() {
     UIBase<MainWnd>::InitLanguage();
     if (_MaxLabel != nullptr) {
-        // The number is joined to a translated word, so the whole label is rebuilt on each
-        // language change.
-        _MaxLabel->text(LgeLib::Lv[AppParam::Lge()] +
-                        std::to_string(GameCtrl::inst().GetAllPassNum()));
+        SetLevel(_MaxLabel, GameCtrl::inst().GetAllPassNum());
     }
 }
 
